Choosing a hat is meant to save it right away, so that the choice survives the app being closed. When that save fails, the hat stays worn in memory, and choosing the same hat again returns silently without writing anything. The player sees the hat on, but the next launch loads the older game. The same happens when a reset could not be erased from storage and the player then chooses no hat.

Choosing the hat already worn should write the state again if the last save or reset failed, and report a new failure as a save does. If the last write succeeded, it should still write nothing.

`SetCurrentHatAndSave` compares the requested hat with `gameState->CurrentHatID()` and returns when they are equal. That test asks whether the hat is already worn in memory, but the method also promises that the hat is saved. The two answers agree only while the last write succeeded. The hat is set before `Save()` is called, so a `Save()` that throws leaves memory with the new hat and the store with the old game. From then on the comparison reports equality, and the early return skips the one call that would repair the store.

Take a saved game with no hat and a store whose next write fails. The call with "pirate" finds that no hat differs from "pirate", sets the hat, and `Save()` throws. The caller, or the player, tries "pirate" again once storage works. Under the present lines "pirate" equals "pirate", so the method returns normally, nothing is written, and a restart shows no hat. Under the new lines the store is known to be behind, so the second call goes on to `Save()`, the hat reaches storage, and a third call with "pirate" returns early because nothing is outstanding.

`ResetUserData` has the same gap in another form. It replaces the state in memory first and erases the store last. If the saved game has the hat "crown" and the erasing throws, memory has no hat while the store still has "crown". Choosing no hat then compares empty with empty and returns, so "crown" is back at the next launch. With the new lines that call writes the new game over the old one, which is what the player has in front of them.

The obvious shortcut is to drop the early return and always save. That would turn every repeated choice of the worn hat into a storage write, and the interface describes saving as something that happens when the worn hat changed. Another option is to put the old hat back when `Save()` throws, so that the comparison stays honest. The interface rules that out too, because it says the hat stays worn after a failure. What is missing is a single fact: whether the last attempt to write went through.

I want that fact recorded where the writing happens, because `Save()` and `ResetUserData()` both go through `gameStateIO`. `GameStateIO` has virtual save and reset methods, so a small file-local subclass can wrap both and keep a flag. It marks the store as behind before calling the base method and clears the mark after the call returns. An exception skips the clearing, so no catch block is needed and the original error travels on untouched. A flag set by hand inside `SetCurrentHatAndSave` would miss a failure in a plain `Save()`, and it would also need a place to live in the class declaration.

The cost of the subclass is a downcast, since the member is a pointer to `GameStateIO`. I keep the cast in one helper beside the class. It is safe because the constructor creates the object as the tracking type, and I know of no other place that replaces the pointer. Inheriting the constructors leaves the construction arguments as they are, so loading works as before.

The flag starts out false, because loading a game leaves nothing to be written by itself. If a save made during creation fails, it probably goes through the same `Save()`, so it would mark the store as behind as well. That is welcome: a hat brought over from an earlier generation of the game can then be confirmed and stored by choosing it again. A reset that succeeds clears the mark even if an earlier save had failed, because the store is then empty on purpose and nothing from the old game is still waiting.

Callers will notice one difference. Choosing the hat already worn can now throw, but only while an earlier failure is outstanding and the new attempt fails too. That is the same error they must already expect from choosing a different hat. With a healthy store the repeated choice stays free of writes.

A test should use a store that can be told to fail. It should choose a hat while writes fail, check that the error arrives and the hat stays worn, let writes succeed, choose the same hat again, and load a second manager to see it. It should also count commits to show that one more identical choice writes nothing. A second case should fail a reset, choose no hat, and check that the old hat is gone from storage. A third should keep the store failing and check that the repeated choice throws again instead of returning quietly.

@@ -9,10 +9,44 @@
 
 namespace game {
 
+namespace {
+
+// The game-state IO of the manager, which also remembers whether the store is behind the
+// state in memory because the last save or reset did not reach it.
+class TrackingGameStateIO final : public GameStateIO {
+  public:
+    using GameStateIO::GameStateIO;
+
+    // Both mark the store first and clear the mark last: when the write throws, the mark
+    // stays and the error goes on to the caller.
+    void SaveGameState(const IGameState& gameState) override {
+        storeIsBehind_ = true;
+        GameStateIO::SaveGameState(gameState);
+        storeIsBehind_ = false;
+    }
+    void ResetUserData() override {
+        storeIsBehind_ = true;
+        GameStateIO::ResetUserData();
+        storeIsBehind_ = false;
+    }
+
+    bool StoreIsBehind() const { return storeIsBehind_; }
+
+  private:
+    bool storeIsBehind_ = false;
+};
+
+// `gameStateIO` is the manager's own, which its constructor creates as a TrackingGameStateIO.
+bool StoreIsBehind(const GameStateIO& gameStateIO) {
+    return static_cast<const TrackingGameStateIO&>(gameStateIO).StoreIsBehind();
+}
+
+}  // namespace
+
 GameStateManager::GameStateManager(IContentIOFactory& ioFactory, eng::DevicePlatform platform,
                                    std::filesystem::path legacyFolder) {
     IContentIO& contentIO = ioFactory.GetContentIO(GameStateIO::CONTENTIO_NAME);
-    gameStateIO = std::make_unique<GameStateIO>(contentIO, DEFAULT_LEVEL);
+    gameStateIO = std::make_unique<TrackingGameStateIO>(contentIO, DEFAULT_LEVEL);
     gameState = gameStateIO->LoadGameState();
     switch (gameStateIO->LastLoadFound()) {
         case SavedGameFound::None:
@@ -58,19 +92,24 @@
 }
 
 void GameStateManager::Save() {
+    // A failure is thrown on and remembered there, for SetCurrentHatAndSave.
     gameStateIO->SaveGameState(*gameState);
 }
 
 void GameStateManager::ResetUserData() {
     // In place: every holder of the state sees the new game, and the next Save()
-    // keeps it.
+    // keeps it. When the erasing fails the store still holds the old game; choosing no hat
+    // then writes the new one, although the worn hat does not change.
     *gameState = game::GameState(DEFAULT_LEVEL);
     gameState->SetFirstLaunch(true);
     gameStateIO->ResetUserData();
 }
 
 void GameStateManager::SetCurrentHatAndSave(std::optional<std::string> hatID) {
-    if (gameState->CurrentHatID() == hatID) return;
+    // A hat worn already is not always a hat saved: after a failed save or reset the store
+    // is older than the state in memory, and the same choice made again has to write it.
+    const bool alreadyWorn = gameState->CurrentHatID() == hatID;
+    if (alreadyWorn && !StoreIsBehind(*gameStateIO)) return;
     gameState->SetCurrentHatID(std::move(hatID));
     Save();
 }
